The browser tests that need a `prefs.js` naming a usable download folder write out the same two `user_pref` lines each time, with all their escaped quotes. The folder is the only part that differs, and it is hard to spot. Let these tests state just the folder, with the settings text kept in one place, so the copies cannot drift apart. What the tests write and check must stay the same.

Three `write_text_file` calls build the same text by hand. One writes `files[3]`, one writes the `prefs.js` of each profile `p` in the loop, and one writes the `prefs.js` under `absolute`. Each text is a `browser.download.folderList` line with the value 2, followed by a `browser.download.dir` line with a quoted path. Only the path differs: `folder("Firefox")`, `target` and `folder("dl/abs")`. Each call takes three or four lines, most of them escaped quotes, so a reader has to compare the string literals to learn that nothing else varies.

The repetition also carries a risk. The comment in the profile loop says that a usable folder in each profile makes a wrong choice show up, even where no choice is due. That holds only while the text really describes a usable folder. If one copy got a mistyped setting name, a wrongly chosen profile could yield no folder, and a case that expects nothing would still pass. With a single definition, such a slip would affect the positive expectations too, so it would probably be noticed at once.

I add a free function `prefs_js_with` next to `json_string`, taking the directory and returning both lines. A fixture member that also writes the file is the other obvious choice, but the three calls form their paths differently: `files[3]`, `firefox(p) + "/prefs.js"` and `absolute + "/prefs.js"`. Returning only the text leaves those paths visible where they matter and matches how `preferences_with` is already used with `write_text_file`. I do not make the list number a parameter, because these callers all need 2. A test that is about the form of the individual `user_pref` lines should go on spelling them out, since there the differences are the point.

The written bytes stay the same. If `folder("dl/abs")` returns `/tmp/t/home/dl/abs`, the present concatenation gives `user_pref("browser.download.folderList", 2);`, a line feed, `user_pref("browser.download.dir", "/tmp/t/home/dl/abs");` and another line feed. `prefs_js_with` gives exactly that text for the same argument. For the profile `Profiles/a`, the directory is still the one made by `folder(std::string("dl/") + p)`. The local `target` has no other use, so I pass that call directly. The folder is still created before the file is written, because function arguments are evaluated before the call. That matters because the finder drops a path that is not an existing folder.

The function escapes nothing, just as `json_string` does not, so a directory containing a backslash or a quote would have to arrive in its escaped form. The folder names here contain neither, and I state the rule in the comment for later callers. No new case is needed, since the behaviour under test does not change. The existing expectations on the chosen browser and folder already pin down the text: if the shared lines were wrong, the cases that expect a folder from a profile should fail.

@@ -35,6 +35,14 @@
 // Adds quotes and escapes nothing: a caller whose text holds a backslash writes it in its JSON
 // form.
 std::string json_string(const std::string& text) { return "\"" + text + "\""; }
+
+// The prefs.js of a profile that saves into the given directory; list 2 is what makes the
+// directory count. Escapes nothing either.
+std::string prefs_js_with(const std::string& directory) {
+    return "user_pref(\"browser.download.folderList\", 2);\n"
+           "user_pref(\"browser.download.dir\", \"" +
+           directory + "\");\n";
+}
 
 class BrowsersTest : public ::testing::Test {
 protected:
@@ -192,9 +200,7 @@
         write_text_file(files[i], preferences_with(json_string(folder(labels[i]))));
     }
     write_text_file(firefox("profiles.ini"), "[Profile0]\nPath=p\nDefault=1\n");
-    write_text_file(files[3], "user_pref(\"browser.download.folderList\", 2);\n"
-                              "user_pref(\"browser.download.dir\", \"" +
-                                  folder("Firefox") + "\");\n");
+    write_text_file(files[3], prefs_js_with(folder("Firefox")));
 
     // With all four times equal the first in browser order has to win.
     for (const auto& file : files) set_time(file, 1'700'000'000);
@@ -259,16 +265,10 @@
                               "Profiles/x", "Profiles/y", "Profiles/z"}) {
             // With a usable folder in each profile, a wrong choice shows up as a wrong folder, and
             // a choice where none is due shows up as well. For Profiles/a it is dl/Profiles/a.
-            const std::string target = folder(std::string("dl/") + p);
             write_text_file(firefox(p) + "/prefs.js",
-                            "user_pref(\"browser.download.folderList\", 2);\n"
-                            "user_pref(\"browser.download.dir\", \"" +
-                                target + "\");\n");
-        }
-        write_text_file(absolute + "/prefs.js",
-                        "user_pref(\"browser.download.folderList\", 2);\n"
-                        "user_pref(\"browser.download.dir\", \"" +
-                            folder("dl/abs") + "\");\n");
+                            prefs_js_with(folder(std::string("dl/") + p)));
+        }
+        write_text_file(absolute + "/prefs.js", prefs_js_with(folder("dl/abs")));
 
         std::optional<std::string> expected;
         if (c.profile) {
